Some error checks in the computer list model tests are weaker than they look. If the name "a:b" were accepted, the check of the refusal message would be skipped and the test would still pass. The message for "srv|2" is not compared, out-of-range child indexes are tried only on an emptied list, and a wrongly cloned child is cast without any check. I would like a missing exception to fail with a clear reason, the refused names, indexes and circular paths to be pinned down more fully, and clone failures to say what went wrong.

The weakest spot is the message check in `SetNameChecksNonEmptyNames`. It calls `computer.SetName` with "a:b" inside a `try` block and compares `e.Message()` inside the `catch`. The comparison runs only when an `EComputerListArgumentError` arrives. If `SetName` accepted "a:b", the `catch` block would never be entered, nothing after the call would complain, and the test would carry on to the next refusal. A later call sets the name to " srv2 ", so the accepted "a:b" would be overwritten without a trace.

Two inputs show the difference. With "a:b" and a working `SetName`, both forms compare the message with "Invalid item name: a:b" and pass. With "a:b" and a `SetName` that throws nothing, the present block performs no comparison at all and passes, while the new form records that no exception was thrown and then compares an empty string with the expected text, which fails as well. The second input that matters is "srv|2": today the test only requires the exception type, so a message naming the wrong item would go unnoticed.

The smallest repair would be a `FAIL()` after the call inside the `try` block. That closes the hole for one name, but it keeps a nine-line construct for a single comparison, and the next message check would have to remember the same precaution. I prefer a small helper, `MessageOfThrown`, which runs an action and returns the message of the expected exception. It sits beside the existing helpers and turns each message check into one `EXPECT_EQ`.

The helper has three outcomes to deal with. The expected exception yields its message. Another `std::exception` is reported with its `what()` text, because a bare statement that the type was wrong would not help much. No exception at all is reported as such. In both failure cases the helper returns an empty `QString`, so the comparison at the call site fails too, and that gives the reader the line of the check in addition to the line in the helper. `Exception` derives from `std::exception`, so the handler for the expected type has to come first.

For the name of 256 letters I keep the plain `EXPECT_THROW`. The message probably has the same form there, but the present checks establish the text for a short name only, and I do not want to assert a text that I merely infer. What I can add is the state afterwards: `SetName` is documented to keep the old name when it refuses a value, so the name must still be "srv1" after all three refusals. At present this is confirmed only after the first one.

The circular chain has a similar gap. `a` and `b` are each other's parent, but only `a.Path()` is asked. Both items lie on the circle, so `b.Path()` has to end in `EComputerListPathError` as well. It is also worth showing that the error leaves no lasting mark on the items. Once the parent of `a` is set to null, `a` is the topmost item, so its path is "a" and the path of `b` is "a\b".

For child indexes, the test asks for index 0 only after `Clear`, when no index is valid. An implementation that refused access only on an empty group would pass that check. Just before `Clear` the list holds exactly one child, `a`, which makes it the right moment to try -1 and 1, the positions directly before and after the valid one. Index 0 must return `a` at the same moment. `GetChild` is a const lookup, so these calls should leave the expected event log unchanged, and the comparison of `events` that follows confirms it.

The clone test has a different problem, namely how it fails. It casts `clone->GetChild(0)` straight to `TGroupObject*` and later the child of that group to `TComputerObject*`. If cloning lost a child, `GetChild` would throw and the test would end with an exception that says little about cloning. If cloning produced an item of the wrong type, the `static_cast` would be invalid and the following reads would be undefined behaviour. Asserting the child count and the `ItemType` before each cast turns both situations into ordinary failures, and `ASSERT_EQ` is needed here because continuing would not be safe.

The handler that guards the source during cloning also calls `FAIL()` without any text. A failure there would only point at a line inside a lambda. `args.Item` is available in the handler, so the failure can say that cloning raised an add event on the source and name the item concerned. The condition stays the same, since any add event still fails the test.

All of this stays within the tests, and the model does not have to change. The existing expectations remain in force: the type of the exception for "srv|2" is still required, because the helper returns a message only for `EComputerListArgumentError`. The new expectations on indexes and names follow from what the model's header promises, and those on paths follow from the rule that a path starts at the topmost item.

@@ -25,6 +25,27 @@
     return static_cast<TGroupObject*>(parent.AddChild(std::make_unique<TGroupObject>(name, QString())));
 }
 
+// Runs the action and returns the message of the TException it must throw. Any other outcome fails
+// the running test with its reason; the empty result then also fails the comparison of the caller,
+// which shows the line of the check.
+template <typename TException, typename TAction> QString MessageOfThrown(TAction action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "expected an exception, but none was thrown";
+    }
+    catch (const TException& e)
+    {
+        return e.Message();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+    }
+    return QString();
+}
+
 TEST(ComputerListModel, NewItemsHaveTheirDefaults)
 {
     TComputerObject computer(QStringLiteral(" bad|name "), QStringLiteral("d"));
@@ -45,20 +66,15 @@
     TComputerObject computer(QStringLiteral("srv1"), QString());
     // The check comes before the assignment, so a refused name leaves the old one in place, as the
     // next line confirms.
-    EXPECT_THROW(computer.SetName(QStringLiteral("srv|2")), EComputerListArgumentError);
+    EXPECT_EQ(MessageOfThrown<EComputerListArgumentError>([&] { computer.SetName(QStringLiteral("srv|2")); }),
+              QStringLiteral("Invalid item name: srv|2"));
     EXPECT_EQ(computer.Name(), QStringLiteral("srv1"));
-    // EXPECT_THROW does not hand over the exception, so the message is read in a catch block. It
-    // repeats the refused name in full.
-    try
-    {
-        computer.SetName(QStringLiteral("a:b"));
-    }
-    catch (const EComputerListArgumentError& e)
-    {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid item name: a:b"));
-    }
+    // The message repeats the refused name in full.
+    EXPECT_EQ(MessageOfThrown<EComputerListArgumentError>([&] { computer.SetName(QStringLiteral("a:b")); }),
+              QStringLiteral("Invalid item name: a:b"));
     // 256 ordinary letters: the length alone is the reason for the refusal.
     EXPECT_THROW(computer.SetName(QString(256, u'x')), EComputerListArgumentError);
+    EXPECT_EQ(computer.Name(), QStringLiteral("srv1")); // still the old name after every refusal
     computer.SetName(QStringLiteral(" srv2 "));
     EXPECT_EQ(computer.Name(), QStringLiteral(" srv2 ")); // stored untrimmed
     // An empty name skips the check and simply clears the old one.
@@ -135,6 +151,11 @@
     a.SetParent(&b);
     b.SetParent(&a);
     EXPECT_THROW(a.Path(), EComputerListPathError);
+    EXPECT_THROW(b.Path(), EComputerListPathError);
+    // The error leaves no mark on the items: with the circle opened, both have a path again.
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.Path(), QStringLiteral("a"));
+    EXPECT_EQ(b.Path(), QStringLiteral("a\\b"));
 }
 
 TEST(ComputerListModel, FindByNamePrefersDirectChildrenThenSearchesGroupsInOrder)
@@ -216,6 +237,10 @@
     list.AddChild(std::move(extracted));
     // A null child is ignored and raises no event.
     list.AddChild(nullptr);
+    // With a as the one child, the indexes directly before and after it are refused.
+    EXPECT_THROW(list.GetChild(-1), EComputerListArgumentError);
+    EXPECT_EQ(list.GetChild(0), a);
+    EXPECT_THROW(list.GetChild(1), EComputerListArgumentError);
     list.Clear();
     EXPECT_EQ(events,
               QStringList({QStringLiteral("added a at 0"), QStringLiteral("added g at 1"),
@@ -256,7 +281,8 @@
     computer->SetChecked(true);
     // Set only after the tree is built, so that the adds above do not trip it. It fails the test
     // if cloning raises an add event on the source.
-    list.OnItemAdded = [](TComputerListItem*, const TItemEventArgs&) { FAIL(); };
+    list.OnItemAdded = [](TComputerListItem*, const TItemEventArgs& args)
+    { FAIL() << "cloning raised an add event on the source for " << args.Item->Name().toStdString(); };
 
     // The return type is the base class, yet a cloned list must still be a list and not shrink to
     // a plain group.
@@ -264,11 +290,17 @@
     ASSERT_EQ(clone->ItemType(), TComputerListItemType::itComputerList);
     EXPECT_FALSE(clone->OnItemAdded);
     EXPECT_EQ(clone->UserName(), QStringLiteral("u"));
+    // Count and type are asserted before each downcast, so that a lost or wrongly typed child ends
+    // the test with a plain failure and not in an invalid cast.
+    ASSERT_EQ(clone->ChildCount(), 1);
+    ASSERT_EQ(clone->GetChild(0)->ItemType(), TComputerListItemType::itGroup);
     auto* clonedGroup = static_cast<TGroupObject*>(clone->GetChild(0));
     EXPECT_NE(clonedGroup, group);
     EXPECT_TRUE(clonedGroup->Expanded());
     EXPECT_EQ(clonedGroup->Notes(), QStringLiteral("n"));
     EXPECT_EQ(clonedGroup->Parent(), clone.get());
+    ASSERT_EQ(clonedGroup->ChildCount(), 1);
+    ASSERT_EQ(clonedGroup->GetChild(0)->ItemType(), TComputerListItemType::itComputer);
     auto* clonedComputer = static_cast<TComputerObject*>(clonedGroup->GetChild(0));
     EXPECT_FALSE(clonedComputer->IsOnline());
     EXPECT_TRUE(clonedComputer->Favorite());
